The image tests barely check PNG encoding without an alpha channel. Only four channel values from two pixels of a 2 x 3 premultiplied image are compared, and the large straight image is never encoded that way, so a wrong colour or row layout in that output could pass unnoticed. Both images should be checked in full, size and every pixel, with alpha and without it. When the large image does not match, the test only says that the decoded pixels differ; a mismatch should instead say where it starts and how many pixels are wrong.

The tests encode an image with encodePNG, decode the bytes and compare the result with known pixels. encodePNG takes a flag that says whether the alpha channel is written, so there are two output layouts. The layout with alpha is checked properly, but the layout without alpha is only sampled. That is the gap I want to close.

In the premultiplied test, the alpha-free result is read at two positions. At pixel 0,2 the test checks channels 0, 1 and 3 against 199, 100 and 255, and at pixel 1,0 it checks only channel 2 against 255. The image is 2 x 3, so the decoded data has 24 channel values, and 20 of them are never examined. The two fully transparent pixels in the middle row are not read at all, although an encoder is most likely to go wrong there, because alpha 0 leaves nothing to divide by.

The straight image is encoded only with encodePNG(true). Its sides are 301 and 203, which makes it the better probe for row handling: without alpha a row takes 903 bytes instead of 1204, and 903 is not a multiple of four. An encoder or decoder that pads rows, or that steps by the wrong number of bytes per pixel, would shift the colour from some row on. The small image has rows of six bytes in that layout, and the few sampled values may not reveal such a shift.

The failure output is the other weakness. The straight test compares the whole getData() vector with pixels inside EXPECT_TRUE, so a failure prints only that the decoded pixels differ. The premultiplied test has the opposite habit and prints one failure for every wrong channel. That is fine for six pixels, but it would be useless for an image of 61103 pixels, where one early mistake can spoil everything after it.

I therefore want one comparison that all four encodings share. expectPixels takes a label, the decoded image, the expected size and the expected RGBA bytes. It asserts that the image is not null and that the size is right before it touches any pixel, because getPixel with a coordinate outside the image is nothing a test should rely on. It also asserts that the expected vector has w * h * 4 bytes, so a mistake in the test itself cannot make the helper read past the end. An ASSERT in a helper leaves only the helper, but the tests hand the decoded pointer straight to it and do not use it afterwards, so a null image does no harm.

For each pixel the helper calls getPixel and compares four bytes. The first wrong pixel is reported channel by channel with its position, and later ones are only counted. At the end the helper also compares getData() with the expected bytes, and its message gives the count. I keep both ways of reading on purpose: the straight test relies on getData() today and the premultiplied test relies on getPixel, so using only one of them would drop a check. The label goes into SCOPED_TRACE, since otherwise every failure would point at the same helper lines without saying which encoding was being compared.

The expected pixels for the alpha-free layout need no second table. Image.h says that passing false drops the alpha channel, and the present checks show the straight colour coming back with alpha 255. So the expectation is the straight pixels with every fourth byte set to 255, which withOpaqueAlpha produces on its own copy. I prefer that to a hand-written array, because a second array could drift away from the first one. It also works for the large image, where nobody could write the values out.

Take the pixel at 1,2, which is stored premultiplied as 64, 64, 64, 64. Its expected straight value is 255, 255, 255, 64, so without alpha it must come back as 255, 255, 255, 255. If the encoder returned 64 for the blue channel there, the present test would still pass, since it never reads that pixel in the alpha-free image. With the new comparison, the same fault fails at pixel 1,2 on channel 2, and the closing message counts one wrong pixel.

The transparent pixel at 0,1 is the second example. Its expected straight value is 0, 0, 0, 0, because there is no quotient to recover, so the alpha-free result must be 0, 0, 0, 255, which is opaque black. The present lines accept any colour there. For the large image the rule is simpler: its colour is already straight, so each colour byte must survive exactly, even where the alpha byte beside it happens to be 0, and only the alpha becomes 255.

The table in the premultiplied test can stay in its grouped form, since a vector built from its 24 bytes is enough for the helper. The only new include is algorithm, for std::equal. The check that encoding leaves the image premultiplied stays where it is, between the two encodings, and the opening comment should say that both tests now cover both layouts. Image itself needs no change, because these checks only spell out what its header and the existing expectations already promise.

@@ -3,9 +3,11 @@
  * decoder are exercised together without a file. One test needs an exact round trip of a straight
  * image; the other needs the encoder to divide premultiplied colour by alpha. The tests never
  * delete the images they make: the fixture clears the shared autorelease pool after each test.
+ * Both tests encode with and without the alpha channel and compare the size and every pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +23,36 @@
     // callers check the result for null before using it.
     EXPECT_FALSE(png.empty());
     return Image::createWithData(png.data(), png.size());
+}
+
+// What a PNG without an alpha channel gives back for straight pixels: the same colour, opaque.
+std::vector<unsigned char> withOpaqueAlpha(std::vector<unsigned char> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// Compares the size and every pixel with RGBA bytes, top row first. Only the first wrong pixel is
+// reported by channel and the rest are counted: a bad stride spoils thousands, and a line for each
+// would bury the place where it starts.
+void expectPixels(const char* what, const Image* image, int w, int h,
+                  const std::vector<unsigned char>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), w);
+    ASSERT_EQ(image->getHeight(), h);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h * 4);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* want = &expected[(static_cast<size_t>(y) * w + x) * 4];
+            unsigned char p[4];
+            image->getPixel(x, y, p);
+            if (std::equal(p, p + 4, want)) continue;
+            if (++wrong > 1) continue;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], want[c]) << x << "," << y << " channel " << c;
+        }
+    }
+    EXPECT_TRUE(image->getData() == expected) << "the bytes differ; wrong pixels: " << wrong;
 }
 
 class ImageTest : public ::testing::Test {
@@ -43,11 +75,10 @@
     Image* image = Image::createWithRGBA(pixels.data(), w, h, false);
     std::vector<unsigned char> png = image->encodePNG(true);
     EXPECT_GT(png.size(), 64u * 1024u);
-    Image* back = decode(png);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getWidth(), w);
-    EXPECT_EQ(back->getHeight(), h);
-    EXPECT_TRUE(back->getData() == pixels) << "the decoded pixels differ";
+    expectPixels("with alpha", decode(png), w, h, pixels);
+
+    // Without alpha a row takes 301 x 3 = 903 bytes, no multiple of four; the colour stays exact.
+    expectPixels("without alpha", decode(image->encodePNG(false)), w, h, withOpaqueAlpha(pixels));
 }
 
 TEST_F(ImageTest, PngOfAPremultipliedImageHoldsStraightColour) {
@@ -66,28 +97,14 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{199, 100, 0, 128}, {255, 255, 255, 64}},
     };
-    Image* back = decode(image->encodePNG(true));
-    ASSERT_NE(back, nullptr);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            unsigned char p[4];
-            back->getPixel(x, y, p);
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], expected[y][x][c]) << x << "," << y << " channel " << c;
-        }
-    }
+    const unsigned char* first = &expected[0][0][0];
+    const std::vector<unsigned char> straight(first, first + sizeof(expected));
+    expectPixels("with alpha", decode(image->encodePNG(true)), 2, 3, straight);
     EXPECT_TRUE(image->isPremultipliedAlpha()) << "encoding leaves the image as it was";
     // Byte 16 is the red of the first pixel in the third row (2 rows x 2 pixels x 4 bytes), still
     // premultiplied.
     EXPECT_EQ(image->getData()[16], 100);
 
-    // Without alpha: the straight colour, opaque.
-    Image* rgb = decode(image->encodePNG(false));
-    ASSERT_NE(rgb, nullptr);
-    unsigned char p[4];
-    rgb->getPixel(0, 2, p);
-    EXPECT_EQ(p[0], 199);
-    EXPECT_EQ(p[1], 100);
-    EXPECT_EQ(p[3], 255);
-    rgb->getPixel(1, 0, p);
-    EXPECT_EQ(p[2], 255);
+    // Without alpha: the straight colour, opaque. The transparent pixels come back as opaque black.
+    expectPixels("without alpha", decode(image->encodePNG(false)), 2, 3, withOpaqueAlpha(straight));
 }
